The saved-views menu stretches the picture of an entry over the whole entry, so a wide view looks squeezed from the sides and a tall one looks flattened. Let a menu opt out of this: when the menu widget carries the dynamic property `keepPictureAspectRatio` set to true, its pictures should keep their own proportions, be as large as fits inside the existing margins, and sit centred with the entry's background around them. Menus that do not set the property, and drawing without a widget, must look as they do today. Entry sizes stay unchanged.

The distortion comes from the last step of `drawControl`. The icon's pixmap is scaled to `target`, which is the entry's rectangle less `kIconMargin` on each side, with `Qt::IgnoreAspectRatio`. Whatever shape the picture has, it takes the shape of the entry. The comment there says this is deliberate, so that the picture fills the entry, and filling is a reasonable default. What is missing is a way for a menu to prefer an undistorted picture, which matters when the picture is how the user recognises a view.

Take a 256 by 144 pixmap in an entry of 148 by 148 whose top left corner is at (0, 0). Today `target` is 138 by 138, so the width shrinks to about 54 percent and the height to about 96 percent, and the result is drawn at (5, 5). With the proportions kept, the same pixmap becomes 138 by 77. That leaves 61 pixels of height, 30 above and 31 below, so the picture is drawn at (5, 35). A tall 100 by 200 pixmap becomes 69 by 138 and is drawn at (39, 5).

The choice has to be optional, because the program relies on the stretched look and the style is documented as stretching. I read it from a dynamic property on the widget that `drawControl` receives. The parameter is there already and is marked with `Q_UNUSED`, and a `QMenu` passes itself when it paints its entries. A constructor argument or a setter would change the class's declaration, and would also tie the choice to the style object rather than to the menu. With a property, two menus can share one style and still differ.

The widget may be null: the tests call `drawControl` with only an element, an option and a painter. The lookup therefore checks the pointer first and falls back to `Qt::IgnoreAspectRatio`. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a menu that knows nothing of the property gets the stretched picture as well. `widget` is then really used, so the `Q_UNUSED` marker has to go, and the file needs the headers for `QWidget` and `QVariant`.

Changing the aspect mode alone is not enough. The smaller pixmap would still be drawn at the top left corner of the margin, with all the spare space on one side. I therefore turn the target size into a rectangle, `area`, and compute the drawing position from the size of the scaled pixmap. In the stretched case the scaled pixmap has the size of `area`, both differences are zero, and the position is `area.topLeft()`, which is the same point as `r.left() + kIconMargin` and `r.top() + kIconMargin`. One path serves both modes.

The early return must behave as before. `r.adjusted` with the margin takes 10 pixels off each dimension, and `QRect::isEmpty` is true when either remaining dimension is zero or less, just as `QSize::isEmpty` is. An entry 10 pixels wide still gets no picture. For a very elongated picture, `QPixmap::scaled` keeps each dimension at one pixel or more, so there is still something to draw. The position has to be computed after the device pixel ratio is set to 1.0 or from the pixmap's raw size; `size()` is in device pixels, so it matches the entry's pixels here.

The strips beside the picture need no painting of their own. The picture is drawn on top of the entry's background, so the strips show that background, or the raised panel when the entry is selected. The property is read at each paint, so setting it before the menu opens is enough; changing it while the menu is open shows at the next repaint.

A test should render a wide and a tall single-colour icon into a 148 by 148 entry with a widget that has the property set to true, and check that pixels in the strips have the background colour and that the centre has the icon's colour. The same icons should fill the full 138 by 138 area when the property is false, when it is unset and when no widget is passed. A square icon should come out identical in both modes.

@@ -3,6 +3,9 @@
  * that is not a separator big enough for a picture, and drawControl then paints the background and
  * stretches the icon over the rectangle it is given. The entry's text is not painted, so an entry
  * without an icon shows only its background.
+ *
+ * A menu whose dynamic property "keepPictureAspectRatio" is true gets its pictures undistorted
+ * instead: as large as fits, centred in the entry.
  */
 #include "Visualizer/Views/SCustomStyle.h"
 
@@ -10,6 +13,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace {
@@ -18,6 +23,24 @@
 // Icons are asked for at this size and scaled to the entry, so small
 // previews are not blown up from a thumbnail.
 constexpr int kIconRequest = 256;
+// Dynamic property of the menu: true keeps the proportions of its pictures,
+// false or unset stretches them.
+constexpr char kKeepAspectProperty[] = "keepPictureAspectRatio";
+
+// Without a widget there is no menu to ask, and the picture is stretched.
+Qt::AspectRatioMode pictureAspectMode(const QWidget *widget)
+{
+    const bool keep = widget && widget->property(kKeepAspectProperty).toBool();
+    return keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+}
+
+// The top left corner that centres a picture in the area. An odd pixel left
+// over goes to the right or to the bottom.
+QPoint centredPosition(const QRect &area, const QSize &picture)
+{
+    const QSize spare = area.size() - picture;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 } // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
@@ -43,7 +66,6 @@
 void SCustomStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    Q_UNUSED(widget)
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     // Other control elements are dropped rather than passed to the base, so under this style they
     // draw nothing.
@@ -89,12 +111,13 @@
         item->icon.pixmap(QSize(kIconRequest, kIconRequest), mode, checked ? QIcon::On : QIcon::Off);
     // An entry of 148 by 148 leaves 138 by 138; one 10 pixels wide or less leaves nothing and gets
     // no picture.
-    const QSize target(r.width() - 2 * kIconMargin, r.height() - 2 * kIconMargin);
-    if (pixmap.isNull() || target.isEmpty())
+    const QRect area = r.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    if (pixmap.isNull() || area.isEmpty())
         return;
-    // The aspect ratio is given up so that the picture fills the entry up to its margins.
-    QPixmap scaled = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The target is in the entry's own pixels, whatever the screen's ratio.
+    // Unless the menu asks to keep it, the aspect ratio is given up so that the picture fills the
+    // entry up to its margins. If it is kept, the background shows beside the picture.
+    QPixmap scaled = pixmap.scaled(area.size(), pictureAspectMode(widget), Qt::FastTransformation);
+    // The area is in the entry's own pixels, whatever the screen's ratio.
     scaled.setDevicePixelRatio(1.0);
-    painter->drawPixmap(r.left() + kIconMargin, r.top() + kIconMargin, scaled);
+    painter->drawPixmap(centredPosition(area, scaled.size()), scaled);
 }
